The bench suite takes the deciding thread's processor time from a POSIX-only clock, so this file does not compile with a Windows toolchain such as MSVC, which lacks that clock. Make the suite's timing code work on Windows too, reporting user plus kernel time of the deciding thread in milliseconds. The figure on other platforms must stay as it is, so that results remain comparable.

threadCpuMillis fills a timespec through clock_gettime with CLOCK_THREAD_CPUTIME_ID and turns seconds and nanoseconds into milliseconds. Both names come from POSIX. MSVC's time.h declares neither, so the file fails to compile there, although the cpuMillis field it feeds is described simply as the processor time of the deciding thread. Nothing in that description is tied to one platform. Whether the rest of the program already builds with MSVC still has to be checked, but this function is a blocker by itself.

The Windows counterpart is GetThreadTimes on GetCurrentThread, which returns the kernel and user time of the calling thread as FILETIME values in units of 100 ns. I add the two, because the POSIX thread clock also counts both. std::clock is no substitute: by the standard it measures the process, and on Windows it measures wall time. Another thread or a descheduled bench would then distort the number. QueryThreadCycleTime is finer, but it returns cycles, and converting those to milliseconds needs a frequency that is not fixed. The branch sits inside threadCpuMillis, so its signature stays the same and whatever calls it needs no change.

The include needs more care than the call. Without NOMINMAX, windows.h defines min and max as macros, which can break standard headers and any code using std::max, so I define it first, along with WIN32_LEAN_AND_MEAN. Both are guarded in case the build already sets them. windows.h also defines near as an empty macro. A variable of that name in playable would vanish from its own declaration, so I undefine the macro straight after the include. MinGW defines _WIN32 as well and will take the new branch, even where its own time.h offers clock_gettime.

On POSIX, a reading with tv_sec 2 and tv_nsec 500000000 gives 2500 ms, both today and afterwards, because those lines are unchanged. With MSVC there is no value today, since the code does not compile. With the new branch, 156250 units of kernel time and 312500 units of user time give 15.625 + 31.25 = 46.875 ms. The high word matters too: a dwHighDateTime of 1 with a low word of 0 is 4294967296 units, about 429497 ms, so the two halves have to be joined in 64 bits before the division. The FILETIME values start at zero, just as the timespec does, so a failed first call reads as 0 on either platform.

One limit remains: Windows usually advances these times only at scheduler ticks, so a very short decision can show 0 ms of processor time. A comment says so, and a total over many positions is still useful. The existing tests compare chosen points, node counts and the signature, none of which depends on the clock. A timing test should therefore not demand a positive cpuMillis for a single decision. It can safely require that the value is not negative, and the Windows build itself is the main check.

@@ -6,7 +6,21 @@
 #include <atomic>
 #include <chrono>
 #include <random>
+
+#ifdef _WIN32
+// Keeps windows.h from defining min and max as macros and from including more than is needed.
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+// windows.h defines near as an empty macro; playable has a variable of that name.
+#undef near
+#else
 #include <time.h>
+#endif
 
 namespace {
 
@@ -50,10 +64,24 @@
     return true;
 }
 
+// Processor time the calling thread has used so far, user and kernel together.
 double threadCpuMillis() {
+#ifdef _WIN32
+    // Windows usually advances these times only at scheduler ticks, so a very short decision
+    // may show no processor time at all.
+    FILETIME created{}, exited{}, kernel{}, user{};
+    GetThreadTimes(GetCurrentThread(), &created, &exited, &kernel, &user);
+    // A FILETIME counts units of 100 ns in two 32-bit halves.
+    auto millis = [](const FILETIME& t) {
+        const uint64_t units = (static_cast<uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
+        return static_cast<double>(units) / 1e4;
+    };
+    return millis(kernel) + millis(user);
+#else
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+#endif
 }
 
 } // namespace
